The popup menu tests spell out the same mouse gestures event by event. Pressing the button on the caption icon is written out in three tests, with the bare offsets 8 and 10 repeated in each. A full click on a menu item is likewise written as a move, a press and a release wherever it is needed. Readers have to decode coordinates before they see what the user does, and a change to the icon's position means several corrections. Each of these gestures should be described in one place and read as a single step, with the same events and checks as today.

The tests that open the system menu from the caption icon all build the same gesture by hand. They take `outerRect(top)`, move the pointer to `outer.left + 8` and `outer.top + 10`, call `host().mouseDown()` and then `pump()`. The double-click test does it twice and keeps the point in a local called `icon`. The numbers 8 and 10 mean "somewhere on the icon", but in the other two tests nothing beside them says so, and the reader has to infer it from the test's name.

The second repeated gesture is a click on a menu item. The test for greyed items and separators writes move, press and release for `kRestore` and again for `kSeparator1`, and the test that releases on the icon writes the same three calls for `kAbout`. That makes six lines in the first test where two would say what the user does. The interesting part is which item is clicked, and it is buried inside `centre(itemOnScreen(...))`.

That nested call is a small awkwardness of its own. `centre` takes any `Rect`, yet every call in this file passes it the result of `itemOnScreen`. The generality buys nothing and makes each pointer move longer. I replace it with `itemCentre`, which takes the item position and computes the same midpoint. For an item whose screen rectangle runs from 110 to 250 across and from 200 to 220 down, `centre(itemOnScreen(position))` gives (180, 210), and `itemCentre(position)` gives (180, 210) too, because the arithmetic is carried over as it is.

On top of that I add two gestures to the fixture. `clickItem` moves to the item's centre, presses and releases, and it deliberately does not pump. The steps passed to `whileOpen` run from inside the menu loop, which is already waiting to take the injected events, so a nested pump there would be wrong. This is also why I do not use the inherited `click` helper: it takes a window and client coordinates, and it pumps after each event. Giving the new helper a different name also avoids hiding the inherited one, which a function called `click` in this class would do.

`pressCaptionIcon` does need the pump, since the three tests call it from the test body and the menu opens while the queue is processed. It leaves the button down, because what happens to that press is what these tests are about: one releases it on `kMinimize`, and the others release it on the icon first. A helper that also released the button would destroy that distinction, so I state in its comment that the button stays down.

For the top-level window that the fixture creates at (100, 100), the present lines move the pointer to (108, 110) and press there. `pressCaptionIcon` reads the same `outerRect(top)`, adds the same offsets and arrives at (108, 110) as well. That point is inside the band which the fixture's hit test reports as the icon, since the band is 24 pixels wide and 27 high.

The double-click test deserves a closer look, because it closes its window and creates another before the second press. Today `icon` is computed once from the first window and reused. After the change the point is computed from whatever `top` is at the time of the press. `createTop` places each window at the same position and size, so the second press still lands on (108, 110). Computing it afresh is also the sounder choice, because it no longer relies on the two windows coinciding.

Event order and timing matter here, since the headless host advances its clock by 10 ms for each injected event and the double-click cases depend on elapsed time. The helpers inject the same calls in the same order, so the number of events stays the same. For the greyed item and the separator that is still six events: a move, a press and a release for each. The double-click test's second press inside the open menu stays written out, because there the separate press is the point of the step.

In the test that clicks an item and checks the point in `lParam`, I only shorten the two centre computations. Its first step hovers over the greyed item and then over `kAbout` without pressing, and the local `at` has to keep the point for later. Folding that step into `clickItem` would add a press that the step does not make. The same holds for the `kMinimize` step, which only moves and releases, so it uses `itemCentre` and keeps its own `mouseUp` with the comment.

No expectation changes, so the existing tests are themselves the check on this work: they should pass as they do now with the same assertions. I see no need for a new case, because the helpers have no branches and each is exercised by the tests that call it. If the icon offsets ever have to change, there is now one line that holds them.

@@ -44,7 +44,24 @@
         const Rect m = menuRect();
         return r.offset(m.left, m.top);
     }
-    Point centre(const Rect& r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    Point itemCentre(int position) const {
+        const Rect r = itemOnScreen(position);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // A whole click on an item, for a step of the open menu: its loop takes the events, so no pump here.
+    void clickItem(int position) {
+        host().mouseMove(itemCentre(position));
+        host().mouseDown();
+        host().mouseUp();
+    }
+    // Presses the caption icon and leaves the button down; the menu loop runs inside the pump.
+    void pressCaptionIcon() {
+        const Rect outer = outerRect(top);
+        host().mouseMove({outer.left + 8, outer.top + 10});
+        host().mouseDown();
+        pump();
+    }
 
     // What the menu's presented frame shows in one item's band.
     struct Band {
@@ -230,8 +247,8 @@
 TEST_F(PopupMenuTest, AClickOnAnItemChoosesItWithThePointInLParam) {
     Point at;
     whileOpen([&] {
-        at = centre(itemOnScreen(kAbout));
-        host().mouseMove(centre(itemOnScreen(kRestore)));  // greyed: no highlight
+        at = itemCentre(kAbout);
+        host().mouseMove(itemCentre(kRestore));  // greyed: no highlight
         host().mouseMove(at);
     });
     whileOpen([&] {
@@ -255,12 +272,8 @@
 
 TEST_F(PopupMenuTest, AClickOnAGreyedItemOrASeparatorChoosesNothing) {
     whileOpen([&] {
-        host().mouseMove(centre(itemOnScreen(kRestore)));
-        host().mouseDown();
-        host().mouseUp();
-        host().mouseMove(centre(itemOnScreen(kSeparator1)));
-        host().mouseDown();
-        host().mouseUp();
+        clickItem(kRestore);
+        clickItem(kSeparator1);
     });
     whileOpen([&] { tap(VK_ESCAPE); });
     altSpace();
@@ -288,13 +301,10 @@
     Rect opened;
     whileOpen([&] {
         opened = menuRect();
-        host().mouseMove(centre(itemOnScreen(kMinimize)));
+        host().mouseMove(itemCentre(kMinimize));
         host().mouseUp();  // the press that opened the menu ends on Minimize
     });
-    const Rect outer = outerRect(top);
-    host().mouseMove({outer.left + 8, outer.top + 10});
-    host().mouseDown();
-    pump();
+    pressCaptionIcon();
     EXPECT_EQ(opened.topLeft(), underIcon(top));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(SC_MINIMIZE));
@@ -304,30 +314,19 @@
 
 TEST_F(PopupMenuTest, AReleaseOnTheIconKeepsTheMenuOpenForAClickAfterwards) {
     whileOpen([&] { host().mouseUp(); });  // released where it was pressed, on the icon
-    whileOpen([&] {
-        host().mouseMove(centre(itemOnScreen(kAbout)));
-        host().mouseDown();
-        host().mouseUp();
-    });
-    const Rect outer = outerRect(top);
-    host().mouseMove({outer.left + 8, outer.top + 10});
-    host().mouseDown();
-    pump();
+    whileOpen([&] { clickItem(kAbout); });
+    pressCaptionIcon();
     EXPECT_EQ(commandIds(), (std::vector<WPARAM>{kAboutCommand}));
     expectClosedAndRestored();
 }
 
 TEST_F(PopupMenuTest, ADoubleClickOnTheCaptionIconClosesTheWindow) {
-    const Rect outer = outerRect(top);
-    const Point icon{outer.left + 8, outer.top + 10};
     whileOpen([&] {
         host().mouseUp();
         host().mouseDown();  // the second press of a double-click, while the menu is open
         host().mouseUp();
     });
-    host().mouseMove(icon);
-    host().mouseDown();
-    pump();
+    pressCaptionIcon();
     EXPECT_EQ(commandIds(), (std::vector<WPARAM>{SC_CLOSE}));
     EXPECT_FALSE(IsWindow(top));
 
@@ -340,9 +339,7 @@
         host().mouseDown();
         host().mouseUp();
     });
-    host().mouseMove(icon);
-    host().mouseDown();
-    pump();
+    pressCaptionIcon();
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(IsWindow(top));
 }
